When a Paradox blob pointer and its block disagree, the error only says that the block is not the blob the pointer leads to. It does not say whether the block type, length, modification number or space is at fault, so a damaged file cannot be told from a stale pointer. A pointer to an entry number that a shared block cannot have is even reported as the block not being shared. The errors for such mismatches, and for a row-kept blob that is too long, should state the values that conflict. Which blobs are accepted must not change.

The checks on a blob's block are strict, but their errors say very little. In singleBlob, four conditions are joined with || in front of one throw: the block type, the stored length, the modification number, and whether the 9-byte header plus the data fit in the claimed blocks. Whichever condition fails, the text names the block's file offset and says that it is not the blob the pointer leads to. The values that decided the matter are in local variables at that moment, and they are lost.

The last check in subAllocatedBlob has the same shape. An entry with zero units, a wrong length, a wrong modification number and data that runs past the 4096-byte block all end in one text that gives the block and the entry number. These cases mean different things to whoever has to repair the table. A differing modification number with a matching length suggests that the table and the blob file come from different moments, while a wrong block type suggests a damaged pointer or file.

The earlier check in subAllocatedBlob is worse, because its text can be false. It joins head[0] != kSubAllocated with index >= kSubBlobEntries, and both give the message that the block is not a shared one. The comment there says that index can reach 254 although only 64 entries exist. A pointer with index 64 into a genuine shared block is therefore refused with a statement about the block that is untrue.

The error for a row-kept blob is closer to useful, since it gives the blob's size. It leaves out how many bytes the field keeps in the row, which is the other half of the comparison with leading. I add that number as a second sentence, so this text also carries both sides of its conflict.

I want to keep the existing sentences and append the reason to them, because they remain correct for the cases they still cover. Anything that looks for the present wording inside the message should still find it. The one exception is the entry number that is out of range. Its present sentence is wrong, so it gets a text of its own that names the block, the entry and the valid range from 0 to 63.

One alternative is a separate throw for each condition, each with a complete sentence. That repeats the opening of the message many times and reports only the first failure. When the length and the modification number are both wrong, seeing both is more telling than seeing one. I therefore collect the differences in a QStringList and throw once if the list is not empty. Two small helpers in the anonymous namespace are enough: noteDifference compares an expected value with a found one, and differenceText turns the list into the closing sentence. Neither needs a declaration in the class.

Collecting must not produce noise, so the order matters. If the block type is wrong, the bytes after it probably do not hold a length and a modification number at all, and quoting them would mislead. In singleBlob the other comparisons therefore run only when the type matches, and in subAllocatedBlob a wrong type throws straight away. An entry with zero units is handled in a similar way. With units at 0 and a nonzero rest, the subtraction in stored wraps around to a huge unsigned number, so the text just says that the entry is empty.

The space checks need similar care. They use size from the pointer, so a pointer with a wildly wrong length would trigger both the length difference and a space complaint that only follows from it. I report the space problem only when stored equals size. This does not weaken the refusal, because a length that differs has already put an entry in the list. The set of accepted blobs is therefore the same as under the joined conditions.

Take a block at 12288 that has the right type, a stored length of 500 and modification number 7, while the pointer says 500 and 6. Today the message is "blob dosyası bozuk: 12288. bayttaki blok işaretçinin gösterdiği blob değil." Afterwards the same sentence is followed by " Fark: değişiklik numarası 6 olmalı, blokta 7." The length is not mentioned because it agrees.

Now take a pointer offset of 0x3040 that leads to a real shared block at 12288. The low byte gives entry 64. Today the error claims that the block at 12288 is not a shared block. Afterwards it says that the shared block at 12288 has no entry 64 and that entries run from 0 to 63. If the block is of another type, the type is reported first, since an entry number means nothing there.

For callers the interface is the same. The Paradox import calls Blob with the field's bytes and length in two places, and it keeps getting the same bytes for a good blob and an EDatabaseError for a bad one. Only the message is longer. According to its own comment, the application's error handler shows that exception like any other failure, so the additional sentence should reach the operator without further work. I keep it in Turkish like the rest of the text.

A test should build small blob files and check the message for a wrong type, a wrong length, a wrong modification number, and both of the last two together. It should also cover an empty entry, entry 64 of a valid shared block, and data that does not fit in its block. Two boundary cases should still succeed: a single blob whose header and data exactly fill the claimed blocks, and a shared entry that ends exactly at byte 4096. A wrong type should mention neither the length nor the modification number.

@@ -3,13 +3,15 @@
  * Blob decodes a field's trailing pointer and picks one of three places for the data: the row
  * itself, a block holding one blob, or an entry of a shared block. Every read of the file goes
  * through at, which checks bounds. Any mismatch between the pointer and the block's own header
- * raises EDatabaseError instead of returning wrong bytes.
+ * raises EDatabaseError instead of returning wrong bytes, and the error's text tells what
+ * differs.
  */
 #include "mb_file.h"
 
 #include "db_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +23,19 @@
 constexpr int kSubBlobEntries = 64;
 constexpr int kEntryTable = 12; // where the entries of a shared block begin
 constexpr int kEntrySize = 5;
+
+// Notes a value found in the block that is not the expected one, for the text of the error.
+void noteDifference(QStringList &differences, const QString &what, qint64 expected, qint64 found)
+{
+    if (found != expected)
+        differences << QStringLiteral("%1 %2 olmalı, blokta %3").arg(what).arg(expected).arg(found);
+}
+
+// The sentence that closes the error's text, with the space that parts it from the one before.
+QString differenceText(const QStringList &differences)
+{
+    return QStringLiteral(" Fark: %1.").arg(differences.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
     if (offset == 0) {
         // Short enough to live in the row alone.
         if (size > quint32(leading))
-            throw EDatabaseError(QStringLiteral("blob işaretçisi bozuk: %1 baytlık blob satırda yer almıyor.").arg(size));
+            throw EDatabaseError(QStringLiteral("blob işaretçisi bozuk: %1 baytlık blob satırda yer almıyor. Alan satırda %2 bayt tutuyor.")
+                                     .arg(size).arg(leading));
         return QByteArray(field, int(size));
     }
     // The low byte of the offset selects the entry; the rest is the block's file offset. For
@@ -89,8 +105,21 @@
     const quint16 storedMod = qFromLittleEndian<quint16>(head + 7);
     // The block must be a one-blob block whose stored length and modification number agree with
     // the pointer, and its 9-byte header plus data must fit in the blocks it claims.
-    if (head[0] != kSingleBlob || stored != size || storedMod != mod || 9 + qint64(size) > blocks * kBlockSize)
-        throw EDatabaseError(QStringLiteral("blob dosyası bozuk: %1. bayttaki blok işaretçinin gösterdiği blob değil.").arg(block));
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("blok türü"), kSingleBlob, head[0]);
+    // In a block of another type the other values mean nothing, so they are not compared.
+    if (differences.isEmpty()) {
+        noteDifference(differences, QStringLiteral("uzunluk"), size, stored);
+        noteDifference(differences, QStringLiteral("değişiklik numarası"), mod, storedMod);
+        const qint64 needed = 9 + qint64(size);
+        const qint64 claimed = blocks * kBlockSize;
+        // A wrong length is noted already; the space it would need says nothing more.
+        if (stored == size && needed > claimed)
+            differences << QStringLiteral("başlıkla birlikte %1 bayt gerekiyor, blok %2 bayt").arg(needed).arg(claimed);
+    }
+    if (!differences.isEmpty())
+        throw EDatabaseError(QStringLiteral("blob dosyası bozuk: %1. bayttaki blok işaretçinin gösterdiği blob değil.").arg(block)
+                             + differenceText(differences));
     return QByteArray(reinterpret_cast<const char *>(at(block + 9, size)), int(size));
 }
 
@@ -99,9 +128,15 @@
     // Each entry: data offset in 16-byte units, length in 16-byte units,
     // modification number (16 bits), length modulo 16.
     const uchar *head = at(block, kEntryTable + kSubBlobEntries * kEntrySize);
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("blok türü"), kSubAllocated, head[0]);
+    if (!differences.isEmpty())
+        throw EDatabaseError(QStringLiteral("blob dosyası bozuk: %1. bayttaki blok paylaşılan bir blok değil.").arg(block)
+                             + differenceText(differences));
     // Index is at most 254 here, because 0xff goes to singleBlob, yet only 64 entries exist.
-    if (head[0] != kSubAllocated || index >= kSubBlobEntries)
-        throw EDatabaseError(QStringLiteral("blob dosyası bozuk: %1. bayttaki blok paylaşılan bir blok değil.").arg(block));
+    if (index >= kSubBlobEntries)
+        throw EDatabaseError(QStringLiteral("blob işaretçisi bozuk: %1. bayttaki paylaşılan blokta %2. giriş yok, girişler 0 ile %3 arasında.")
+                                 .arg(block).arg(index).arg(kSubBlobEntries - 1));
     const uchar *entry = head + kEntryTable + index * kEntrySize;
     const quint32 start = quint32(entry[0]) * 16;
     const int units = entry[1];
@@ -111,8 +146,18 @@
     // example, 3 units with rest 5 give 37 bytes, and 3 units with rest 0 give 48.
     const quint32 stored = rest ? quint32(units - 1) * 16 + rest : quint32(units) * 16;
     // The data must not run past the end of its 4096-byte block.
-    if (units == 0 || stored != size || storedMod != mod || start + size > kBlockSize)
+    if (units == 0) {
+        // An entry without units holds no blob, so its other values are not compared.
+        differences << QStringLiteral("giriş boş");
+    } else {
+        noteDifference(differences, QStringLiteral("uzunluk"), size, stored);
+        noteDifference(differences, QStringLiteral("değişiklik numarası"), mod, storedMod);
+        if (stored == size && start + size > kBlockSize)
+            differences << QStringLiteral("veri %1. baytta bitiyor, blok %2 bayt").arg(start + size).arg(kBlockSize);
+    }
+    if (!differences.isEmpty())
         throw EDatabaseError(QStringLiteral("blob dosyası bozuk: %1. bayttaki bloğun %2. girişi işaretçinin gösterdiği blob değil.")
-                                 .arg(block).arg(index));
+                                 .arg(block).arg(index)
+                             + differenceText(differences));
     return QByteArray(reinterpret_cast<const char *>(at(block + start, size)), int(size));
 }
